The fatal error paths and signal setup in this file repeat themselves. The terminate, unexpected and out-of-memory handlers each spell out the same preparation and the same error prefix for the trace, so a correction to one is easily missed in the others. The set of signals we handle or ignore exists only as a run of separate calls, and the signal name lookup depends on a dummy closing row. Please remove this repetition so that each rule is stated once. Trace texts, place numbers, signal names, standard output and exit status must stay as they are.

The three failure handlers, CUL_terminate, CUL_unexpected and newHandler, all call abandonLocksBehindTrace() and then write one error line with CUL_TRACE. The order matters: a thread that fails while it has a lock never goes back to release it, and another thread that has what the report asks for may be waiting for that lock. Today a comment above the three functions explains this, but each function has to follow the rule by itself. A fourth handler, or a rewrite of one of these, could trace first and give the locks back afterwards, and nothing in the code would object.

I therefore put the two steps into one helper, traceFailure, which takes the place number and the cause. The comment moves to it, because that is now the one spot where the order is decided. The prefix "*** FATAL DEBUGGER ERROR: " becomes part of the helper's format string, and the cause is passed through %s, so a cause is never interpreted as a format itself.

The obvious alternative is to go further and let failProcess take the place and the cause, so that each handler becomes a single call. That does not suit newHandler, which writes to standard output and flushes it between the trace line and failProcess. Since failProcess begins with dumpModulesAndChain, folding the report into it would either move that output behind the call chain or need a special case. Keeping the report and the ending apart leaves the sequence in newHandler as it is, including the release of the reserve before anything else.

The numbers 77, 91 and 111 stay at the handlers, written with _place. Support tools look for these numbers beside the signature text, so they are part of what the outside world knows, and each belongs to its handler and not to the shared code. The helper takes the number as an unsigned int, which is what the _place operator yields and what taggedTrace accepts for its line.

As an example, take CUL_terminate with error tracing on. The present lines pass the whole text "*** FATAL DEBUGGER ERROR: C++ terminate() called" as the format, with place 77. The new lines pass the cause "C++ terminate() called" with the same place, and the formatted line comes out with identical text. With error tracing off, CUL_TRACE evaluates nothing beyond the switch in either form, but the locks are still given back first.

In the out-of-memory case I want to be sure that the extra formatting adds no risk. Inserting a short string with %s should need no allocation of its own, and the reserve has already been freed by then. The text for puts() remains a complete literal, because it ends in a deliberate extra newline and does not go through the trace.

registerErrorHandlers has the same kind of repetition: seven calls of registerHandlerForSignal with two calls of ignoreSignal in the middle. To answer which signals are handled, one has to read through the mixture. Two constexpr arrays, handledSignals and ignoredSignals, state it directly, and two loops apply them. The arrays are compile-time constants, so they are ready even when registration runs while the library is loading. The one difference is that SIGPIPE and SIGTTIN are now ignored after all seven handlers have been installed, instead of after the third. Each call concerns a different signal, so the resulting dispositions are the same. The order also matches how the header describes the function. The terminate, unexpected and new handlers are still set afterwards.

The name table ends in {0, nullptr}, which exists only so that the pointer loop in signalName can stop. The array's size is known where it is used, so a range-based for does the job, and the dummy row can go. This also removes a trap: a loop over the table that forgot the row would read a null name. The first matching row still wins, which matters because number 5 stands twice, first as "SIGPIPE" and then as "SIGTRAP".

Two inputs show that the lookup is unchanged. For 5, both forms return "SIGPIPE" from the earlier row. For 0, the present loop stops at the closing row before comparing and returns "Unknown Signal"; the new loop compares 0 with every row, finds no match because no real row has that number, and returns the same text.

Existing tests already expect "SIGPIPE" for 5 and "Unknown Signal" for 13, and they should pass untouched. A useful addition would be a check that 0 is unknown, since that is the number the closing row used. For the handlers, a test should pin the full trace line with its place number for each of the three failures, along with exit status 1. For registration, it should check with sigaction() that the seven signals have a handler and that SIGPIPE and SIGTTIN are ignored.

@@ -30,8 +30,14 @@
 constexpr NamedSignal namedSignals[] = {
     {11, "SIGSEGV"}, {4, "SIGILL"},   {8, "SIGFPE"},   {15, "SIGTERM"}, {6, "SIGABRT"},
     {2, "SIGINT"},   {10, "SIGUSR1"}, {12, "SIGUSR2"}, {5, "SIGPIPE"},  {5, "SIGTRAP"},
-    {1, "SIGHUP"},   {7, "SIGBUS"},   {0, nullptr},
+    {1, "SIGHUP"},   {7, "SIGBUS"},
 };
+
+// What registerErrorHandlers() does with signals: these go to CUL_SignalHandler() ...
+constexpr int handledSignals[] = {SIGTRAP, SIGHUP, SIGTERM, SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+
+// ... and these are of no interest to the debugger.
+constexpr int ignoredSignals[] = {SIGPIPE, SIGTTIN};
 
 // Freed when memory is exhausted, so that the report of it can allocate.
 constexpr std::size_t reserveSize = 65536;
@@ -52,6 +58,14 @@
   }
 }
 
+// The report of a failure that ends the process. Whoever has got here with a lock never returns to
+// where it was taken, and others that have what the report asks for may wait for it: so the locks
+// are given back first.
+void traceFailure(unsigned int place, const char* cause) {
+  abandonLocksBehindTrace();
+  CUL_TRACE(TraceType::error, sourceFile, place, "*** FATAL DEBUGGER ERROR: %s", cause);
+}
+
 [[noreturn]] void failProcess() {
   dumpModulesAndChain(false);
   endProcess(1, HoldRequests::level() != 0);
@@ -60,24 +74,21 @@
 }  // namespace
 
 const char* SignalOccurred::signalName() const noexcept {
-  for (const NamedSignal* row = namedSignals; row->number != 0; ++row) {
-    if (row->number == signal_) {
-      return row->name;
+  for (const NamedSignal& row : namedSignals) {
+    if (row.number == signal_) {
+      return row.name;
     }
   }
   return "Unknown Signal";
 }
 
 void registerErrorHandlers() {
-  registerHandlerForSignal(SIGTRAP);
-  registerHandlerForSignal(SIGHUP);
-  registerHandlerForSignal(SIGTERM);
-  ignoreSignal(SIGPIPE);
-  ignoreSignal(SIGTTIN);
-  registerHandlerForSignal(SIGABRT);
-  registerHandlerForSignal(SIGFPE);
-  registerHandlerForSignal(SIGILL);
-  registerHandlerForSignal(SIGSEGV);
+  for (const int number : handledSignals) {
+    registerHandlerForSignal(number);
+  }
+  for (const int number : ignoredSignals) {
+    ignoreSignal(number);
+  }
   std::set_terminate(CUL_terminate);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -86,27 +97,19 @@
   std::set_new_handler(newHandler);
 }
 
-// In each of these: whoever has got here with a lock never returns to where it was taken, and
-// others that have what the report asks for may wait for it.
-
 void CUL_terminate() {
-  abandonLocksBehindTrace();
-  CUL_TRACE(TraceType::error, sourceFile, 77_place,
-            "*** FATAL DEBUGGER ERROR: C++ terminate() called");
+  traceFailure(77_place, "C++ terminate() called");
   failProcess();
 }
 
 void CUL_unexpected() {
-  abandonLocksBehindTrace();
-  CUL_TRACE(TraceType::error, sourceFile, 91_place,
-            "*** FATAL DEBUGGER ERROR: C++ unexpected() called");
+  traceFailure(91_place, "C++ unexpected() called");
   failProcess();
 }
 
 void newHandler() {
   std::free(reserve.exchange(nullptr));
-  abandonLocksBehindTrace();
-  CUL_TRACE(TraceType::error, sourceFile, 111_place, "*** FATAL DEBUGGER ERROR: Out of memory");
+  traceFailure(111_place, "Out of memory");
   // puts() adds a newline of its own: two end the text, which is kept for those who read it.
   std::puts("*** FATAL DEBUGGER ERROR: Out of memory\n");
   // An ending that is cut short writes no streams out.
